When one of the date and time field tests fails, the output is hard to read. The parameters of the field correction and day check cases, the recorded focus moves and selections, and the stored record are types GoogleTest cannot print properly, so a failure shows raw bytes. The failure text should say which field was left, what was typed, what was expected, which fields were selected or refocused by name and in order, and which date and time the record holds. Every existing check must stay as strict as it is today.

These tests compare four kinds of value that GoogleTest has no good text for: the case structs `Entry` and `DayCheck`, vectors of `DateTimeIndex`, the `DateTimeValue` record, and `platform::LocalDateTime`. The checks themselves are sound. What is poor is what a developer reads when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the bytes of the object. `Entry` has neither, so the `GetParam()` part of a failure is a byte dump. For the `const char*` members `name`, `typed` and `shown`, those bytes are addresses, so even a patient reader cannot recover the text that was typed. `DayCheck` has the same problem, and its `focus` vector adds more pointers to the dump.

`DateTimeIndex` is a scoped enum and does not convert to an integer by itself. A vector of them therefore comes out as a list of small byte dumps, or at best as bare numbers, depending on the GoogleTest version. In the day check cases the order of the focus moves is the point of the comparison, and it is exactly what the reader has to decode.

The record is the third case. `InitDateTimeFillsFieldsAndRecordFromOneReadingWithoutLeadingZeros` expects hour 7, minute 5, second 9 on 7 May 1970. On a little-endian machine a correct record prints as the bytes 07-00 05-00 09-00 07-00 05-00 B2-07. The year 1970 is hidden in B2-07, and nothing says that the second 07 is the day rather than the hour. With the new message the same record reads `record: 7.5.1970 7:5:9`.

For the case structs I take the simplest route, a friend `operator<<` inside each struct. Both structs live in this test's unnamed namespace, so the operator cannot collide with anything elsewhere, and a friend function leaves them aggregates. The brace-initialised tables below them therefore need no change.

For `DateTimeIndex`, `DateTimeValue` and `LocalDateTime` the obvious counterpart is a `PrintTo` overload, but I decide against it. It has to sit in the namespace of the type to be found, and these types belong to the program, not to the test. If another test file in the same binary also prints one of them without seeing my overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Putting the overload in the headers would avoid that, but it would bring a test concern into production code.

So I use small local functions that return text and attach that text to the assertions. `fieldName` maps an index to its enumerator name, `fieldNames` joins a sequence in brackets, and `describe` writes a moment as day, month, year and time. A plain `operator<<` for the platform types in this namespace would not do instead, because the lookup inside GoogleTest's message class would not find it.

`describe` has one overload for `LocalDateTime` and one for `DateTimeValue`. The second could call `toLocalDateTime`, but that function is itself checked in the init test. If it swapped two fields, the message about the record would be wrong in the same way and would mislead the reader. I therefore build the `LocalDateTime` directly from the indexed values. They are 16-bit integers widening to `int`, so the braces cause no narrowing error.

A day check case shows the difference for parameters. The case that starts on 29 February 2024 and types "3000" into the year prints as raw bytes today. With the new operator it prints as `29.2.2024, Year "3000" -> "2100", day "28", beeps 2, focus [Year, Day]`. If the logic refocused the two fields in the wrong order, the focus assertion would add `focus moves: [Day, Year], expected: [Year, Day]`, and the mistake would be clear without opening the test.

In `FieldCorrection` the expected focus is a conditional expression written inside the assertion. I move it into a local, `expectedFocus`, so the comparison and the message use the same value. The expression keeps its meaning: one entry for the field when the case is corrected, and an empty vector otherwise. An hour of "24" then describes itself as `Hour "24" -> "23", corrected`, and a case without correction ends after the shown text.

Some edge cases need care in the helpers. An empty sequence must still be visible, so `fieldNames` returns `[]` rather than an empty string, which matters when a focus move is missing altogether. `fieldName` handles the six enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators points at a seventh field. The return after the `switch` covers a value outside the enum, and it keeps a broken index from causing a second failure inside the message.

I write the numbers without leading zeros, so a time such as 7:5:9 looks a little unusual. That is deliberate: the fields show plain decimals too, and a message in the same form is easier to compare with the expected values in the init test. For a `DayCheck` I print only day, month and year of `start`, because the comment beside that member says that only those three count.

In the day check the count of beeps also gets the focus moves as its message. Each correction in these tables goes with one beep and one focus move, so a wrong count is best explained by the list of fields that were refocused. The last check, that the stored day fits the month, gets the whole record, because the day alone does not tell which month and year it was measured against. `GotFocusSelectsTheWholeField` gets its selections by name in the same way.

No comparison is loosened: each assertion keeps both of its operands, apart from the expected focus now coming through the local, and messages are only evaluated when an assertion fails. The parameter operators also run when GoogleTest lists or reports cases, which is harmless since they only read members. I add no separate test for the helpers, since they have almost no logic and their output is only for a person to read. To check them, it is enough to break one expected value of each kind temporarily and read the output.

@@ -42,6 +42,54 @@
     std::vector<DateTimeIndex> selections;
     std::vector<DateTimeIndex> focus;
 };
+
+// ---- Texts for failure messages ---------------------------------------------------
+
+// GoogleTest would show the program's own types as raw bytes. The checks below add these texts
+// instead of a PrintTo in the types' namespaces, which other test files would not see.
+
+// The field's name as the tests write it.
+const char* fieldName(DateTimeIndex field) {
+    switch (field) {
+    case Hour:
+        return "Hour";
+    case Minute:
+        return "Minute";
+    case Second:
+        return "Second";
+    case Day:
+        return "Day";
+    case Month:
+        return "Month";
+    case Year:
+        return "Year";
+    }
+    return "unknown field";
+}
+
+// The names in order, for example "[Year, Day]"; "[]" if there are none.
+std::string fieldNames(const std::vector<DateTimeIndex>& fields) {
+    std::string names;
+    for (const DateTimeIndex field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += fieldName(field);
+    }
+    return "[" + names + "]";
+}
+
+// Day, month, year and time without leading zeros, for example "7.5.1970 7:5:9".
+std::string describe(const platform::LocalDateTime& moment) {
+    return std::to_string(moment.day) + "." + std::to_string(moment.month) + "." +
+           std::to_string(moment.year) + " " + std::to_string(moment.hour) + ":" +
+           std::to_string(moment.minute) + ":" + std::to_string(moment.second);
+}
+
+// Reads the record directly: toLocalDateTime is under test itself.
+std::string describe(const DateTimeValue& value) {
+    return describe(platform::LocalDateTime{value[Year], value[Month], value[Day], value[Hour],
+                                            value[Minute], value[Second]});
+}
 
 // ---- The number reader ------------------------------------------------------------
 
@@ -147,14 +195,17 @@
     m_logic.InitDateTime();
     // No leading zeros: 7 is written as "7", not "07".
     EXPECT_EQ(m_fields.texts, (std::array<std::string, 6>{"7", "5", "9", "7", "5", "1970"}));
-    EXPECT_EQ(m_logic.NewDateTime(), (DateTimeValue{{7, 5, 9, 7, 5, 1970}}));
-    EXPECT_EQ(toLocalDateTime(m_logic.NewDateTime()), (platform::LocalDateTime{1970, 5, 7, 7, 5, 9}));
+    EXPECT_EQ(m_logic.NewDateTime(), (DateTimeValue{{7, 5, 9, 7, 5, 1970}}))
+        << "record: " << describe(m_logic.NewDateTime());
+    EXPECT_EQ(toLocalDateTime(m_logic.NewDateTime()), (platform::LocalDateTime{1970, 5, 7, 7, 5, 9}))
+        << "converted: " << describe(toLocalDateTime(m_logic.NewDateTime()));
     EXPECT_EQ(m_ui.beeps, 0);
 }
 
 TEST_F(DateTimeFieldsTest, GotFocusSelectsTheWholeField) {
     m_logic.GotFocus(Year);
-    EXPECT_EQ(m_fields.selections, std::vector<DateTimeIndex>{Year});
+    EXPECT_EQ(m_fields.selections, std::vector<DateTimeIndex>{Year})
+        << "selections: " << fieldNames(m_fields.selections);
 }
 
 struct Entry {
@@ -163,6 +214,11 @@
     const char* typed;
     const char* shown;
     bool corrected;  // beep and focus back
+    // For example: Hour "24" -> "23", corrected
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << fieldName(e.index) << " \"" << e.typed << "\" -> \"" << e.shown << '"'
+                   << (e.corrected ? ", corrected" : "");
+    }
 };
 
 class FieldCorrection : public DateTimeFieldsTest, public testing::WithParamInterface<Entry> {};
@@ -175,14 +231,17 @@
     EXPECT_EQ(shown(e.index), e.shown);
     // The shown text and the stored number must agree, so a corrected value is both displayed and
     // recorded.
-    EXPECT_EQ(std::to_string(stored(e.index)), e.shown);
+    EXPECT_EQ(std::to_string(stored(e.index)), e.shown) << "record: " << describe(m_logic.NewDateTime());
     // A value already in range after parsing, such as "12x" or an empty hour read as 0, gives no
     // beep. Only a clamp beeps, once, and returns focus to the same field.
     EXPECT_EQ(m_ui.beeps, e.corrected ? 1 : 0);
-    EXPECT_EQ(m_fields.focus,
-              e.corrected ? std::vector<DateTimeIndex>{e.index} : std::vector<DateTimeIndex>{});
+    const std::vector<DateTimeIndex> expectedFocus =
+        e.corrected ? std::vector<DateTimeIndex>{e.index} : std::vector<DateTimeIndex>{};
+    EXPECT_EQ(m_fields.focus, expectedFocus)
+        << "focus moves: " << fieldNames(m_fields.focus) << ", expected: " << fieldNames(expectedFocus);
     // The stored day fits June 2023 in every case, so it is never touched.
-    EXPECT_EQ(stored(Day), e.index == Day ? std::stoi(e.shown) : 15);
+    EXPECT_EQ(stored(Day), e.index == Day ? std::stoi(e.shown) : 15)
+        << "record: " << describe(m_logic.NewDateTime());
 }
 
 // Ranges, as the table shows: hour 0..23, minute and second 0..59, month 1..12, year 1984..2100,
@@ -220,6 +279,12 @@
     int beeps;
     // Fields refocused, in the order they were corrected.
     std::vector<DateTimeIndex> focus;
+    // For example: 29.2.2024, Year "3000" -> "2100", day "28", beeps 2, focus [Year, Day]
+    friend std::ostream& operator<<(std::ostream& out, const DayCheck& c) {
+        return out << c.start.day << '.' << c.start.month << '.' << c.start.year << ", "
+                   << fieldName(c.index) << " \"" << c.typed << "\" -> \"" << c.shown << "\", day \""
+                   << c.dayShown << "\", beeps " << c.beeps << ", focus " << fieldNames(c.focus);
+    }
 };
 
 class DayCheckTest : public DateTimeFieldsTest, public testing::WithParamInterface<DayCheck> {};
@@ -237,11 +302,14 @@
     enter(c.index, c.typed);
     EXPECT_EQ(shown(c.index), c.shown);
     EXPECT_EQ(shown(Day), c.dayShown);
-    EXPECT_EQ(std::to_string(stored(Day)), c.dayShown);
-    EXPECT_EQ(m_ui.beeps, c.beeps);
-    EXPECT_EQ(m_fields.focus, c.focus);
+    EXPECT_EQ(std::to_string(stored(Day)), c.dayShown) << "record: " << describe(m_logic.NewDateTime());
+    // Each correction beeps and refocuses, so the focus moves explain a wrong count.
+    EXPECT_EQ(m_ui.beeps, c.beeps) << "focus moves: " << fieldNames(m_fields.focus);
+    EXPECT_EQ(m_fields.focus, c.focus)
+        << "focus moves: " << fieldNames(m_fields.focus) << ", expected: " << fieldNames(c.focus);
     // Whatever happened, the record is a date the calendar has.
-    EXPECT_LE(stored(Day), DaysInMonth(stored(Month), stored(Year)));
+    EXPECT_LE(stored(Day), DaysInMonth(stored(Month), stored(Year)))
+        << "record: " << describe(m_logic.NewDateTime());
 }
 
 // For example, "85" becomes 1984, which is a leap year, so 29 February stands and only the year's
@@ -283,7 +351,8 @@
     m_fields.texts[platform::indexOf(Hour)] = "5";
     m_fields.texts[platform::indexOf(Year)] = "1999";
     // Still the clock's 15.06.2023 10:20:30, because no LostFocus was called.
-    EXPECT_EQ(m_logic.NewDateTime(), (DateTimeValue{{10, 20, 30, 15, 6, 2023}}));
+    EXPECT_EQ(m_logic.NewDateTime(), (DateTimeValue{{10, 20, 30, 15, 6, 2023}}))
+        << "record: " << describe(m_logic.NewDateTime());
 }
 
 }  // namespace
